A sprite can carry nine-slice borders, but a world sprite drawn at a custom `size` ignores them. The whole picture is stretched over one quad, so frames and rounded corners grow thick or thin with the drawing. When `SpriteRenderer::size` is set and the sprite has borders in a texture of known size, the borders should keep their own world width and only the part between them should stretch. Borders too large for the drawing should shrink to fit. Flipping must still mirror the picture, borders included. Sprites without borders, or drawn at their own size, must stay as they are.

`AppendSprite` maps the sprite's whole rectangle onto a single quad. It computes one texture range per axis, `u0` to `u1` and `v0` to `v1`, places the corners from `pivot` and `size`, and pushes four vertices. `Sprite` also has a `border` field, documented as nine-slice borders in pixels in the order left, bottom, right, top, and these lines never read it. A panel sprite that is resized through `SpriteRenderer::size` therefore has its frame stretched by the same factor as its centre.

Take a sprite that fills a 32x32 texture, with borders of 8 pixels on all four sides, a centred pivot and 16 pixels per unit. Its own size is 2x2 units, so each border should be 0.5 units wide. With `size` set to 8x2, the present code runs u from 0 to 1 over x from -4 to 4. The left border covers u from 0 to 0.25, so it is drawn 2 units wide, four times too wide, while the top and bottom borders keep the right height.

The cure is to cut each axis separately into at most three spans and draw one quad for every pair of spans. In the example the x axis becomes -4 to -3.5 with u from 0 to 0.25, then -3.5 to 3.5 with u from 0.25 to 0.75, then 3.5 to 4 with u from 0.75 to 1. The y axis is cut at -0.5 and 0.5, which matches the texture at that height. The result is nine quads, hence 36 vertices and 54 indices.

I describe an axis by its texture range, its two borders as shares of that range, and its own length in local units. That length is the pixel extent divided by `pixelsPerUnit`. Multiplying a border share by the ratio of own length to drawn length gives the share of the drawing that the border must cover. Shares also work for a negative drawn length, provided the ratio uses its absolute value, because the cut is then placed at `start` plus `length` times the share.

A grid of 16 shared vertices would be smaller than nine separate quads. However, it would need its own index pattern, and its natural row order differs from the corner order that a plain sprite has now. Separate quads let me keep the existing four pushes and `QuadIndices`, and a sprite without cuts goes through the same loop exactly once. Adjacent quads use the same `from` and `to` values for their common edge, so both sides transform the same points and no crack can open between them.

Plain sprites must keep their exact vertices, not just approximately equal ones. The middle span therefore ends at `end` minus the high border, and its texture coordinate ends at `uv1` minus the high share of the range. With no borders both subtractions take away zero, so the values are the same as today's `x1` and `u1`. Writing the end as `uv0` plus the range could be off by a rounding step, which is why I avoid it.

A sprite drawn at its own size needs no cuts, because its borders already have their proper width and the picture would be identical. `SpriteRenderer` documents a zero `size` as meaning the sprite's own size, so I read the borders only when `size` has a nonzero component. That keeps the common unresized sprite at four vertices even if it has borders meant for the UI. Setting `size` explicitly to the sprite's own size does produce the cuts, but they show the same picture.

Borders can also be larger than the drawing. With `size` 0.5x2 in the example, both side borders want the full width, so their drawn shares are 1 and 1. Dividing each by their sum gives 0.5 and 0.5, and both cuts land at x = 0. The left border then fills the left half and the right border the right half. I keep the middle span even though it has no width, since dropping it would leave the two borders meeting at separately computed edges.

Flipping needs care. The present code swaps the texture coordinates and leaves the corners alone, which is right for a single quad. With unequal borders the widths must change ends as well, otherwise the right border's texels would be drawn at the left border's width. With a left border of 8 and a right border of 4 in the 32 pixel sprite, `flipX` at a width of 8 should give a first span of 0.25 units with u from 1 to 0.875. Swapping the range and the two shares together gives exactly that, and the outline and pivot do not move.

Some input has to be contained. Negative borders are clamped to zero, and the high border is clamped to what the low one leaves, so the middle never reads its texture backwards because of overlapping borders. A rectangle without positive extent, or a `pixelsPerUnit` that is not positive, yields no cuts. A texture of unknown size keeps the full 0 to 1 range and also stays in one piece, because pixel borders cannot be turned into texture fractions there.

The cuts are made in local space before `m` is applied, so a scale on the transform still scales the borders along with everything else. That seems right to me, since `size` is the property that resizes the drawing and the transform scales the object. `GLRenderer` appends sprites into a shared buffer. It probably takes its index ranges from the buffer sizes, but I should check that it does not assume six indices per sprite.

Tests should pin down the 8x2 case with its cut positions, texture coordinates and counts, and the squeezed case with both cuts at x = 0. They should also cover a flipped sprite with unequal borders, and a sprite with borders on the left and right only, which gives three quads. Finally, a sprite without borders and one with borders but zero `size` should each give the same four vertices and six indices as now, including when the buffers already hold other objects.

@@ -3,7 +3,8 @@
  * buffers. Sprites and particles become quads of four vertices, while trails and lines share
  * Ribbon, which asks a callback for each point and widens the path towards the viewer. Colours are
  * multiplied by the material's colour and stored as bytes in the vertices. Indices count from the
- * vertices already present, so several objects can share one pair of buffers.
+ * vertices already present, so several objects can share one pair of buffers. A sprite with borders
+ * that is drawn at a custom size is cut into up to nine quads, so that its borders keep their width.
  */
 #include "engine/render/Geometry.h"
 
@@ -26,6 +27,57 @@
 
 void QuadIndices(Buffers& out, uint32_t base) {
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One axis of a sprite: the texture range it shows, the borders at its low and high end as shares
+// of that range, and its own length in local units.
+struct Axis {
+    float uv0 = 0, uv1 = 1;
+    float low = 0, high = 0;
+    float ownLength = 0;
+};
+
+Axis AxisOf(float start, float pixels, int textureSize, float low, float high, float pixelsPerUnit) {
+    Axis a;
+    a.uv0 = start / float(textureSize);
+    a.uv1 = (start + pixels) / float(textureSize);
+    if (pixels > 0 && pixelsPerUnit > 0) {
+        a.low = std::clamp(low / pixels, 0.0f, 1.0f);
+        a.high = std::clamp(high / pixels, 0.0f, 1.0f - a.low);
+        a.ownLength = pixels / pixelsPerUnit;
+    }
+    return a;
+}
+
+// The borders change ends together with the texture, so each keeps its own width.
+void Flip(Axis& a) {
+    std::swap(a.uv0, a.uv1);
+    std::swap(a.low, a.high);
+}
+
+struct Span {
+    float from, to, uvFrom, uvTo;
+};
+
+// Cuts an axis drawn from `start` over `length` into one to three spans and returns their number.
+// Borders keep their own length and the middle takes the rest. Borders too long for the drawing
+// shrink in proportion.
+size_t Slice(const Axis& a, float start, float length, Span (&spans)[3]) {
+    float scale = length != 0 ? a.ownLength / std::abs(length) : 0;
+    float low = a.low * scale, high = a.high * scale;
+    if (float sum = low + high; sum > 1) {
+        low /= sum;
+        high /= sum;
+    }
+    float end = start + length, from = start + length * low, to = end - length * high;
+    float range = a.uv1 - a.uv0;
+    float uvFrom = a.uv0 + range * a.low, uvTo = a.uv1 - range * a.high;
+    size_t count = 0;
+    if (low > 0) spans[count++] = {start, from, a.uv0, uvFrom};
+    // The middle stays even without room, so neighbouring spans always share their edges.
+    spans[count++] = {from, to, uvFrom, uvTo};
+    if (high > 0) spans[count++] = {to, end, uvTo, a.uv1};
+    return count;
 }
 
 // One point of a camera-facing ribbon: two vertices across the direction of travel.
@@ -84,33 +136,41 @@
     Vector2 size = s.DrawSize();
     if (size.x == 0 && size.y == 0) return;
     Vector2 pivot{0.5f, 0.5f};
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    Axis x, y;
     if (s.sprite) {
         pivot = s.sprite->pivot;
         // Without a texture of known size the full 0 to 1 range stays. Otherwise pixels become
         // fractions: x 32 and width 16 in a texture 128 wide give 0.25 to 0.375.
         if (const Texture* t = s.sprite->texture.get(); t && t->width > 0 && t->height > 0) {
             const Rect& r = s.sprite->rect;
-            u0 = r.x / float(t->width);
-            v0 = r.y / float(t->height);
-            u1 = (r.x + r.width) / float(t->width);
-            v1 = (r.y + r.height) / float(t->height);
+            // At its own size a sprite needs no cuts, as its borders already have their width.
+            Vector4 border;
+            if (s.size.x != 0 || s.size.y != 0) border = s.sprite->border;
+            float perUnit = s.sprite->pixelsPerUnit;
+            x = AxisOf(r.x, r.width, t->width, border.x, border.z, perUnit);
+            y = AxisOf(r.y, r.height, t->height, border.y, border.w, perUnit);
         }
     }
     // Flipping swaps texture coordinates rather than corners, so the shape, pivot and winding stay
     // as they are.
-    if (s.flipX) std::swap(u0, u1);
-    if (s.flipY) std::swap(v0, v1);
+    if (s.flipX) Flip(x);
+    if (s.flipY) Flip(y);
     // The pivot lands on the local origin: pivot (0.5, 0) and size 2x1 span x from -1 to 1 and y
     // from 0 to 1.
-    float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
+    Span xs[3], ys[3];
+    size_t columns = Slice(x, -pivot.x * size.x, size.x, xs);
+    size_t rows = Slice(y, -pivot.y * size.y, size.y, ys);
     Color c = s.color * s.GetMaterial().color;
-    uint32_t base = uint32_t(out.vertices.size());
-    out.vertices.push_back(V(m.MultiplyPoint({x0, y0, 0}), {u0, v0}, c));
-    out.vertices.push_back(V(m.MultiplyPoint({x1, y0, 0}), {u1, v0}, c));
-    out.vertices.push_back(V(m.MultiplyPoint({x1, y1, 0}), {u1, v1}, c));
-    out.vertices.push_back(V(m.MultiplyPoint({x0, y1, 0}), {u0, v1}, c));
-    QuadIndices(out, base);
+    for (size_t i = 0; i < columns * rows; ++i) {
+        const Span& h = xs[i % columns];
+        const Span& v = ys[i / columns];
+        uint32_t base = uint32_t(out.vertices.size());
+        out.vertices.push_back(V(m.MultiplyPoint({h.from, v.from, 0}), {h.uvFrom, v.uvFrom}, c));
+        out.vertices.push_back(V(m.MultiplyPoint({h.to, v.from, 0}), {h.uvTo, v.uvFrom}, c));
+        out.vertices.push_back(V(m.MultiplyPoint({h.to, v.to, 0}), {h.uvTo, v.uvTo}, c));
+        out.vertices.push_back(V(m.MultiplyPoint({h.from, v.to, 0}), {h.uvFrom, v.uvTo}, c));
+        QuadIndices(out, base);
+    }
 }
 
 void AppendParticles(Buffers& out, const ParticleSystem& s, const Matrix4x4& m, const Eye& eye) {
